While an area is read or written, the progress dialog shows a status text and a bar, but nothing says how long the user still has to wait. On a slow serial line that wait can be long, and a bar alone does not tell whether to stay or come back later. Show an approximate remaining time for the current area in the dialog's caption, in Russian and in minutes. Show it once there is enough progress to judge by. Start judging afresh when the area is read back, rewritten or repeated, and show no estimate during the device's restart wait.

Today a progress report carries one number. `Post` turns `AreaMessage::Kind::Progress` into `WM_AREA_PROGRESS` with the percentage in `wParam` and a literal 0 in `lParam`, and the dialog procedure hands that percentage to `m_logic`. No time is taken anywhere on this path, so the dialog has nothing from which it could say how long the rest will take.

An estimate needs state that lasts from one report to the next: when the measurement began, at which percentage, and what the last percentage was. The obvious home would be the dialog class, but its members are declared in a header that I want to leave alone. `PostedNotifyTarget` is local to this source file, lives as long as the dialog needs it, and sees each report as the worker makes it. Timing there is also more accurate than timing in the dialog procedure, because a posted message can wait in the queue before it is handled.

The result has to cross to the dialog's thread, and `lParam` of `WM_AREA_PROGRESS` is free for that. I will send the number of minutes in it, with 0 meaning that there is no estimate. That agrees with what the message carries now, so a sender that still passes 0 gets a caption without a time. The percentage stays in `wParam`, and `m_logic` receives the same `AreaMessage` as before.

The calculation is a plain proportion: the time elapsed since the first percentage, multiplied by the percentage still to go and divided by the percentage gained. The first few reports are a poor basis, because percentages are whole numbers and one step can hide almost another whole step. I therefore wait until the percentage has risen by at least 5 and at least 5 seconds have passed. At 100 percent the estimate is 0 again, so the caption returns to its own words.

Take a transfer that reports 0 percent at the start and 5 percent after 10 seconds. At present the second report posts 5 and 0, and the caption does not change. With the estimate, 10 seconds times 95 divided by 5 gives 190 seconds, which rounds up to 4 minutes, so the caption ends in " - осталось около 4 мин". If the same transfer reaches 95 percent after 190 seconds, 10 seconds remain. That rounds up to 1, and the caption says "не больше минуты". I give this case its own words because "about 1 minute" would be misleading when a few seconds are left.

An area can be transferred more than once. `ReadBack`, `Rewrite` and `Repeat` each begin a new pass, and a rate measured over the previous pass, possibly with a long time-out at its end, says little about the new one. `Post` already groups these three kinds in one place, so the measurement can be restarted there. As a second safeguard, a percentage lower than the last one also restarts it. The unsigned subtraction of the first percentage therefore cannot wrap around.

The dialog also has to drop the old estimate when such a step arrives. Otherwise a transfer that fails halfway would keep its previous time in the caption until the first progress report of the repeat. Clearing the caption in the `WM_AREA_STEP` branch, before the logic sets the new status text, keeps the two consistent.

The restart after area 64 is a different matter. According to the declaration of `AreaMessage`, progress reports during that wait have a null `job`, so I can recognise them without adding a new kind of message. No data is being transferred then, and I send 0 for them. It still has to be checked that the worker sets `job` on its other progress reports, read-backs included. If one of them left it null, the only consequence would be a missing estimate.

I considered putting the time into the status text, but that text belongs to `WaitNormLogic`, which passes it through `SetStatusText` and adds attempt suffixes to it. Appending to it here would mean tracking the last text and competing with the logic, and the control may have little room to spare. The caption has no other writer among the view methods. Its width is still worth a look on screen, since a long caption would be cut at the end, where the estimate stands.

To keep the caption's own words without a new member, the helper reads the current caption and cuts it at the fixed lead " - осталось ", then appends the new estimate if there is one. It calls `SetWindowTextW` only when the resulting text differs. Progress reports can be frequent while the minute count changes rarely, so this avoids repainting the title bar for each report. It also means that clearing a caption without an estimate does nothing.

As for threads, the measurement is read and changed only inside `Post`, which holds `m_lock` throughout, so it needs no lock of its own. The caption is touched only from the dialog procedure, on the dialog's thread, like the other controls. The worker still just posts and never waits for the window, because reading a steady clock and a little arithmetic do not block. If the line stalls, no report arrives and the last estimate stays until the next one, which then includes the stall in its rate.

A test should pin the message contract: a progress report with a null `job` carries 0 in `lParam`, and so does a first report. With a real delay of more than 5 seconds and a rise of at least 5 percent, `lParam` should be at least 1, and it should fall back to 0 directly after a `Repeat`. On the window side, posting `WM_AREA_PROGRESS` with 4, then 1, then 0 in `lParam` should give the two wordings and finally the original caption, with no piled-up suffixes.

@@ -4,13 +4,16 @@
  * into an AreaMessage for WaitNormLogic on the dialog's thread, and the logic answers through the
  * view methods. The target is attached in OnInitDialog and detached on close, on Run's return and
  * in the destructor, so late reports are dropped. CWaitNorm and CWaitNorm_Write only fix the
- * direction.
+ * direction. The caption also tells roughly how long the area still takes: the target judges it
+ * from the percentages the worker reports and sends it along with them.
  */
 #include "gui/win32/CWaitNorm.h"
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "device/DeviceLink.h"
 #include "gui/win32/DialogPlacement.h"
@@ -18,6 +21,68 @@
 #include "gui/win32/Win32Prompts.h"
 #include "platform/win32/WideText.h"
 #include "wizard/DialogTemplates.h"
+
+namespace {
+
+// Parts the caption's own words from the estimate after them.
+constexpr const char* kTimeLeftLead = " - осталось ";
+
+// Estimates how long an area still takes from how fast its percentage has
+// risen so far.
+class TimeLeft {
+public:
+    // A new pass over the area begins: the rate of the last one no longer counts.
+    void Restart() { m_measuring = false; }
+
+    // Minutes left, rounded up; 0 while there is too little to judge by and
+    // at the end.
+    uint32_t Minutes(uint32_t percent)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_measuring || percent < m_lastPercent) {
+            m_measuring = true;
+            m_firstPercent = percent;
+            m_firstTime = now;
+        }
+        m_lastPercent = percent;
+        const uint32_t risen = percent - m_firstPercent;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstTime);
+        if (percent >= 100 || risen < kLeastRise || elapsed < kLeastTime)
+            return 0;
+        const auto left = elapsed * (100 - percent) / risen;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::minutes>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kLeastRise = 5;
+    static constexpr std::chrono::milliseconds kLeastTime{5000};
+
+    bool m_measuring = false;
+    uint32_t m_firstPercent = 0;
+    uint32_t m_lastPercent = 0;
+    Clock::time_point m_firstTime;
+};
+
+// Puts the estimate after the caption's own words, in place of the one
+// before; 0 leaves the caption's own words alone.
+void ShowMinutesLeft(HWND window, uint32_t minutes)
+{
+    std::wstring current(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<std::size_t>(length));
+    const std::wstring lead = WideOf(kTimeLeftLead);
+    std::wstring wanted = current.substr(0, current.find(lead));
+    if (minutes == 1)
+        wanted += lead + WideOf("не больше минуты");
+    else if (minutes > 1)
+        wanted += lead + WideOf("около " + std::to_string(minutes) + " мин");
+    // Reports come far more often than the minutes change: no needless repainting.
+    if (wanted != current)
+        ::SetWindowTextW(window, wanted.c_str());
+}
+
+}  // namespace
 
 // Turns the worker's notifications into posted messages to the dialog,
 // never waiting; once detached (the dialog has closed) they are dropped.
@@ -39,7 +104,12 @@
             return;
         switch (message.kind) {
         // Posting rather than sending keeps the worker from waiting on the dialog's thread.
-        case AreaMessage::Kind::Progress: ::PostMessageW(m_window, WM_AREA_PROGRESS, message.percent, 0); break;
+        case AreaMessage::Kind::Progress: {
+            // Without a job it is the restart wait: no transfer whose rate could be judged.
+            const uint32_t minutes = message.job ? m_timeLeft.Minutes(message.percent) : 0;
+            ::PostMessageW(m_window, WM_AREA_PROGRESS, message.percent, static_cast<LPARAM>(minutes));
+            break;
+        }
         case AreaMessage::Kind::Done: ::PostMessageW(m_window, WM_AREA_DONE, 0, 0); break;
         case AreaMessage::Kind::HideCancel: ::PostMessageW(m_window, WM_AREA_HIDE_CANCEL, 0, 0); break;
         case AreaMessage::Kind::StatusText:
@@ -48,6 +118,7 @@
         case AreaMessage::Kind::ReadBack:
         case AreaMessage::Kind::Rewrite:
         case AreaMessage::Kind::Repeat:
+            m_timeLeft.Restart();
             ::PostMessageW(m_window, WM_AREA_STEP, static_cast<WPARAM>(message.kind),
                            MAKELPARAM(message.attempt, message.attempts));
             break;
@@ -56,6 +127,7 @@
 
 private:
     std::mutex m_lock;
+    TimeLeft m_timeLeft;  // used in Post only, under m_lock
     HWND m_window = nullptr;
 };
 
@@ -120,6 +192,8 @@
         return TRUE;
     case WM_AREA_PROGRESS:
         m_logic.OnMessage({AreaMessage::Kind::Progress, static_cast<uint32_t>(wParam)});
+        // lParam: the minutes left as Post judged them, 0 when it could not.
+        ShowMinutesLeft(m_window, static_cast<uint32_t>(lParam));
         return TRUE;
     case WM_AREA_DONE:
         m_logic.OnMessage({AreaMessage::Kind::Done});
@@ -131,6 +205,8 @@
         m_logic.OnMessage({AreaMessage::Kind::StatusText, 0, nullptr, static_cast<int>(wParam)});
         return TRUE;
     case WM_AREA_STEP:
+        // The estimate of the pass that ended does not hold for the new one.
+        ShowMinutesLeft(m_window, 0);
         // Rebuilds the message from the packed form made in Post: wParam gives the kind, and
         // lParam's words give the attempt counts.
         m_logic.OnMessage({static_cast<AreaMessage::Kind>(wParam), 0, nullptr, 0, LOWORD(lParam), HIWORD(lParam)});
